On Windows, looking up a link describes the link itself, so one whose target is gone still passes as an existing file or directory. Lookups should describe the target, and report a missing target as not found, so that callers can trust existence and directory checks.

`Attributes` returns whatever `GetFileAttributesW` says, and that call does not follow a link in the last part of the path: it returns the attributes of the link itself. The header promises that `Stat` follows links and that a missing path is an error with code ENOENT. A dangling link breaks that promise, because its own attributes are perfectly valid. The config factory derives its `exists` flag from `Stat`, so the wrong answer reaches real decisions.

I fix this in `Attributes` itself, because `IsDirectory` relies on it and would otherwise keep the same mistake. When the result carries `FILE_ATTRIBUTE_REPARSE_POINT`, I open the path with `CreateFileW`, which does follow links, and read the attributes from the handle. The open asks only for `FILE_READ_ATTRIBUTES`, and it needs `FILE_FLAG_BACKUP_SEMANTICS` to work on directories. Ordinary paths return after the first call, as they do now.

Not every reparse point is a link, and some cannot be opened this way. I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing target; after any other open failure the path keeps the attributes it gets today. In the missing case there is no valid handle to close, so the last error from the open survives for a caller that reports it. Directory creation is affected too: `CreateDirectoryW` should fail with `ERROR_ALREADY_EXISTS` on a dangling link, and since `IsDirectory` is then false, the result is a "mkdir" error. The comment there should mention this case.

Take a directory link whose target was deleted, with attributes 0x410. Today `IsDirectory` sees the directory bit 0x10 and returns true; with the new logic the open fails, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, and `IsDirectory` returns false. A file-type link that points at a directory has no directory bit of its own, so it is not recognised today, but it will be once the target's attributes are used. Tests should pin down both cases, plus a link to an existing file; creating symbolic links can require a privilege on Windows, so they probably need a skip when that fails.

@@ -35,8 +35,27 @@
   HANDLE handle_;
 };
 
-// INVALID_FILE_ATTRIBUTES when the path cannot be looked up.
-DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+// The attributes of what the path leads to, links followed. INVALID_FILE_ATTRIBUTES, with the
+// thread's last error set, when the path or the target of a link cannot be found.
+DWORD Attributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  // GetFileAttributesW describes a link itself, while opening the path follows it. Directories
+  // can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    // Some reparse points are no links and cannot be opened; those keep their own attributes.
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(target.get(), &info) ? info.dwFileAttributes : attributes;
+}
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = Attributes(path);
@@ -112,7 +131,7 @@
   if (!::CreateDirectoryW(wide.c_str(), static_cast<SECURITY_ATTRIBUTES*>(security.attributes()))) {
     const DWORD error = ::GetLastError();
     // Another process may have created the directory since the lookup, which is fine; a file that
-    // took the name is still an error.
+    // took the name, or a link whose target is missing, is still an error.
     if (error != ERROR_ALREADY_EXISTS || !IsDirectory(wide)) {
       return Fail(Error("mkdir " + path, windows::FromWindowsError(error)));
     }
